In the progress counter code, the monitor's print, the start line of a phase and its final line each spell out the same test for a counter that must not be printed, and the same call on the progress stream with the same terminal setting. A change to that rule has to be made in three places. `stat_printf` also mixes the building of the time stamp and of the spinner tail with the output itself, which makes it hard to read. Please have each of these rules stated once, with the printed text, return values and locking as they are today.

Three functions print the current progress counter: `stat_monitor_print`, `setul_stat` and `finul_stat`. Each takes the `CurrentGuard`, tests some settings, tests `!c || c == &nullStatCounter`, and then calls `c->stat_printf(progressOut(), true, ...)` with a last argument that depends on `prottyMsgs`. The counter test, the stream and the stamp flag are identical in all three. Only the settings that ask for the line and one part of the terminal argument differ.

The repetition matters because the test is a rule about counters and not about one particular phase event. A null pointer and `nullStatCounter` both mean that there is nothing to print. If that rule gains a further case, or if the stream is chosen differently, three functions have to follow, and one that is missed still compiles. The terminal argument has the same weakness: each function has to remember `prottyMsgs` for itself.

I put the shared part into one static function, `printCurrent`, which takes the counter, a `wanted` flag and a `terminal` flag. It returns false when the line is not wanted or the counter is null or `nullStatCounter`. Otherwise it calls `stat_printf` on `progressOut()` with `terminal && prottyMsgs` and returns true. The monitor needs exactly that boolean, so it can return the result directly, and the other two functions ignore it.

The settings stay with the callers, because there the three really differ. The monitor asks only for `progressMsgs`, while the start and final lines accept `progressMsgs || prostartMsgs`, and the start line also respects `quiet`. I could move these conditions into the helper with a parameter for the kind of line, but the helper would then have to branch on its caller, which is harder to follow than the repetition. A plain boolean keeps each function's own condition visible where it applies.

The lock also stays with the callers. `setul_stat` and `finul_stat` assign `periStatCounter` and print under a single `CurrentGuard`, and the pair has to remain one critical section so that a counter is never printed after its phase has dropped it. `currentLock` is a `pthread_mutex_t` with the default initializer, so taking it a second time inside the helper could deadlock. The comment on `printCurrent` therefore says that the caller holds the lock.

In `finul_stat` the early return disappears. The present comment explains that `periStatCounter` is set to `&nullStatCounter` before the checks so that the counter is dropped even when nothing is printed. Without an early return in that function, the position relative to the checks is no longer the reason, so the comment should just state the result. I keep the assignment ahead of the print, and the local `c` still holds the counter that is being finished.

The other awkward part is `stat_printf`. Its job is to pass the value, the stamp and the tail to `fprintf`, but most of its body formats a UTC time and assembles a spinner. I move these two pieces into `setStampNow` and `setSpinnerTail`, which fill an `fcString` given by reference. They can be file-local functions because they need nothing from the counter except the target string and the spin number. Private members would need a change to the class declaration, and callers have no use for them.

Filling a string by reference fits the present code better than returning a new one. `sc_stamp` and `sc_tail` are members that are rewritten in place, and the stamp is still emptied first and then extended with `appendf`. The `withStamp` condition remains in `stat_printf`, since a false flag means that the stamp of the previous print is shown again, and that depends on the member keeping its text. The increment of `sc_spin` remains there too, because it is counter state and not part of building a string.

A spinner example shows that the tail is the same. With `sc_spin` at 9, the present code computes `9 % 7 + 1`, which is 3, and takes " .." from `dots`. It then adds `marks[9]`, which is "+", five dots and a carriage return. `setSpinnerTail(sc_tail, 9)` evaluates the same expressions with `spin` in place of `n`, so it gives " ..+....." followed by the carriage return, and `sc_spin` then becomes 10. With `sc_spin` at 0 both forms give one blank, a backslash and seven dots.

For the switch, take `progressMsgs` false, `prostartMsgs` true, `prottyMsgs` true and a real counter passed to `setul_stat` with `quiet` false. Today the early return is not taken, and the terminal argument is `!prostartMsgs && prottyMsgs`, which is false, so the start line ends in a newline. In the new form `wanted` is true and `terminal` is `!prostartMsgs`, which is false, so `stat_printf` again receives false. With the same settings the monitor passes `progressMsgs` as `wanted`, gets false back and prints nothing, just as its present check does.

One small difference is the order of evaluation. The callers now compute their settings before the counter is tested, and `terminal && prottyMsgs` is evaluated in the helper. These settings are plain `bool` variables that are only read here, so nothing observable depends on that order. No signature that other code uses changes: the drivers keep calling `setul_stat` and `finul_stat` as before, and `stat_printf` remains virtual and is still called through the counter, so an overriding class would still be reached.

A test should pin down the behaviour that the shared function now carries for all three callers. With the progress settings on, null and `nullStatCounter` should print nothing, and `stat_monitor_print` should return false for both. A real counter should be printed once by each of the three functions, and the current counter should be `nullStatCounter` after `finul_stat` even when both settings are off. For `stat_printf`, a message of "%3$s" exposes the tail alone, so a few successive terminal prints can check the nine characters and the carriage return. A print without the stamp flag, made after one with it, should repeat the earlier stamp.

@@ -15,6 +15,30 @@
 // print.
 StatCounter* periStatCounter = nullptr;
 FILE* progressStream = nullptr;
+
+// Replaces stamp by the present UTC time, to the millisecond.
+static void setStampNow(fcString& stamp) {
+    stamp = "";
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tmv;
+    gmtime_r(&tv.tv_sec, &tmv);
+    char buf[64];
+    strftime(buf, sizeof buf, "%Y-%m-%d@%H:%M:%S", &tmv);
+    stamp.appendf("%s.%03d", buf, static_cast<int>(tv.tv_usec / 1000));
+}
+
+// Replaces tail by the spinner's picture at step spin. At spin 9 it is " ..", the mark "+" and
+// five dots. It is nine characters wide at every step, and the carriage return lets the next
+// print overwrite the line.
+static void setSpinnerTail(fcString& tail, int spin) {
+    static const char dots[] = " .......";
+    static const char marks[] = "\\|/-<!>_%+*#@$&=";
+    tail.set(dots, spin % 7 + 1);
+    tail += marks[spin % 16];
+    for (int i = 0; i < 7 - spin % 7; i++) tail += '.';
+    tail += '\r';
+}
 
 StatCounter::StatCounter(const char* msg) : sc_value(0), sc_spin(0), sc_message(msg) {}
 StatCounter::~StatCounter() = default;
@@ -41,25 +65,10 @@
 void StatCounter::stat_printf(FILE* out, bool withStamp, bool terminal) {
     // Without this flag the stamp of the previous print is shown again.
     if (withStamp) {
-        sc_stamp = "";
-        struct timeval tv;
-        gettimeofday(&tv, nullptr);
-        struct tm tmv;
-        gmtime_r(&tv.tv_sec, &tmv);
-        char buf[64];
-        strftime(buf, sizeof buf, "%Y-%m-%d@%H:%M:%S", &tmv);
-        sc_stamp.appendf("%s.%03d", buf, static_cast<int>(tv.tv_usec / 1000));
+        setStampNow(sc_stamp);
     }
     if (terminal) {
-        static const char dots[] = " .......";
-        static const char marks[] = "\\|/-<!>_%+*#@$&=";
-        // At spin 9 the tail is " ..", the mark "+" and five dots. It is nine characters wide at
-        // every step, and the carriage return lets the next print overwrite the line.
-        int n = sc_spin;
-        sc_tail.set(dots, n % 7 + 1);
-        sc_tail += marks[n % 16];
-        for (int i = 0; i < 7 - n % 7; i++) sc_tail += '.';
-        sc_tail += '\r';
+        setSpinnerTail(sc_tail, sc_spin);
         sc_spin++;
     } else {
         // Ten blanks cover what a nine-character spinner tail left on the line.
@@ -80,6 +89,15 @@
     return f ? f : stderr;
 }
 
+// Prints c, the current counter, on the progress stream; true when printed. The caller holds
+// currentLock and says by wanted whether its own settings ask for the line. Null and
+// nullStatCounter are never printed, and a spinner tail needs prottyMsgs as well as terminal.
+static bool printCurrent(StatCounter* c, bool wanted, bool terminal) {
+    if (!wanted || !c || c == &nullStatCounter) return false;
+    c->stat_printf(progressOut(), true, terminal && prottyMsgs);
+    return true;
+}
+
 namespace {
 // Taken by the switch of the current counter and by the monitor's print, so
 // that a counter is never printed after its phase dropped it.
@@ -92,25 +110,20 @@
 
 bool stat_monitor_print() {
     CurrentGuard g;
-    StatCounter* c = periStatCounter;
-    if (!progressMsgs || !c || c == &nullStatCounter) return false;
-    c->stat_printf(progressOut(), true, prottyMsgs);
-    return true;
+    return printCurrent(periStatCounter, progressMsgs, true);
 }
 
 void setul_stat(StatCounter* c, bool quiet) {
     CurrentGuard g;
     periStatCounter = c;
-    if (quiet || !(progressMsgs || prostartMsgs) || !c || c == &nullStatCounter) return;
     // With prostartMsgs on, the start line ends in a newline even on a terminal.
-    c->stat_printf(progressOut(), true, !prostartMsgs && prottyMsgs);
+    printCurrent(c, !quiet && (progressMsgs || prostartMsgs), !prostartMsgs);
 }
 
 void finul_stat(bool terminal) {
     CurrentGuard g;
     StatCounter* c = periStatCounter;
-    // Done before the checks, so the counter is dropped even when nothing is printed.
+    // The counter is dropped even when nothing is printed.
     periStatCounter = &nullStatCounter;
-    if (!(progressMsgs || prostartMsgs) || !c || c == &nullStatCounter) return;
-    c->stat_printf(progressOut(), true, terminal && prottyMsgs);
+    printCurrent(c, progressMsgs || prostartMsgs, terminal);
 }
